The message box tests tap one button for each of the five box types they use. A box could lose its other button, show one that does not belong to its type, or return the wrong answer for a button that is not tapped, and the tests would still pass. For those five types, please check which buttons are on offer while the box is open and the answer of each one. Also check that no button stays tappable after closing, and that Escape on a Yes/No box leaves it fully intact, whichever button then answers it. Failures should say which case broke.

The table in the first test has five rows, one for each of MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL. Each row holds a type, a single label to tap and the expected result. The loop queues one callback that taps that label and compares the return value of MessageBoxW with c.result. So for an MB_OKCANCEL box only Cancel is pressed, and for an MB_YESNOCANCEL box only Yes. Nothing looks at the other buttons, although the type argument exists to choose them.

Take the MB_YESNOCANCEL row, and suppose the box shows only Yes and No. The callback finds Yes, taps it, MessageBoxW returns IDYES, and the present check passes. With the new lines the callback first collects the labels that can be tapped. It gets "Yes No", compares that with "Yes No Cancel", and fails. The opposite fault shows up the same way: an MB_OK box that also offers Cancel passes today, but would give "OK Cancel" where the row expects "OK".

The second gap is the mapping from button to answer. If No in an MB_YESNOCANCEL box returned IDCANCEL, the present rows would not notice, because that box is only ever answered with Yes. I therefore give each button of these types its own row, which makes ten rows. The five existing combinations of type, label and result all stay, including their icon flags, so no present check is lost. The rows for one type repeat the same button list, and I accept that repetition because each row then reads as one complete scenario.

To find out which buttons are on offer I use FindTextTarget, which TapOn already relies on to aim the stylus. The alternative is to search the dump for button names. However, the only message box content that the existing checks establish in the dump is the caption and the text, so I would be guessing at a format. FindTextTarget answers the question a user cares about, namely whether something with this label can be tapped. It also returns false for a label that is absent, so it can prove absence as well as presence.

The helper goes through a fixed list of five labels and joins those it finds with spaces. I return a std::string and not a vector of std::u16string, because a failed comparison then prints as readable text such as "Yes No" against "Yes No Cancel". The order in the result is the order of the helper's list, not the position on the screen. The expected strings follow that order too, and the comment on the helper says so. The test therefore makes no claim about layout, which it has no grounds to pin down.

The comparison happens inside the idle callback, because the buttons exist only while MessageBoxW is blocking. I use EXPECT_EQ there, so that a wrong set of buttons is recorded and the tap still goes ahead. This matters for the modal loop: a loop that waits for input with nothing queued makes HeadlessDevice abort the whole program. If the callback returned before the tap, a simple mismatch would turn into that abort. A tap on a label that is missing altogether still ends that way, but the failure of the button comparison comes first and names the problem.

After each answer the loop also expects the helper to return an empty string. The second test already checks that msgbox is gone from the dump once the box closes, but the dump and the tap targets are separate outputs of the probe registry. A stale target would let a later tap hit something that is no longer on the screen. I add the same expectation in the second test, where an owner window remains visible after the box closes. That window is titled "Owner", which is not one of the five labels, so it cannot disturb the result.

The Escape test needs more care. Today it sends Escape, taps Yes and expects IDYES. That shows the box survives the key, but says nothing of its state, and No is never used afterwards. I let the second callback check that the dump still has the caption "Q" and the text "Sure?", and that "Yes No" is still on offer. Then the sequence runs once for Yes and once for No. Yes has to go first: if Escape closed the box as though No had been tapped, a run that expects IDNO would accept that result, whereas IDYES cannot come from Escape closing the box.

That loop brings one hazard. If Escape did close the box, the second callback would stay queued while holding a reference to the current iteration, and the next box would run it. For that reason the comparison of the answer becomes an ASSERT_EQ, which ends the test at the first wrong result. It is at least as strict as the present EXPECT_EQ, and it keeps a real regression from being buried under confusing follow-up failures.

With several rows sharing a type, a bare mismatch of two integers would be hard to place. A SCOPED_TRACE in each loop names the case: the first gives the button list and the tapped label, for example "Yes No Cancel: tap Cancel", and the Escape loop gives the tapped label. All the new expectations rest on labels and results that the tests already use in some box, together with the usual meaning of the MB_ types, so I expect them to hold for the current implementation.

@@ -20,6 +20,18 @@
         ASSERT_TRUE(plat::win::FindTextTarget(text, &r)) << plat::win::Utf8(text) << "\n" << dev.Dump();
         dev.Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The button labels that can be tapped right now, joined by spaces. The order is that of the
+    // list below and says nothing about the positions on the screen.
+    std::string OfferedButtons() {
+        std::string offered;
+        for (const char16_t* label : {u"OK", u"Yes", u"No", u"Retry", u"Cancel"}) {
+            RECT r;
+            if (!plat::win::FindTextTarget(label, &r)) continue;
+            if (!offered.empty()) offered += ' ';
+            offered += plat::win::Utf8(label);
+        }
+        return offered;
+    }
     plat::host::HeadlessDevice dev;
 };
 
@@ -28,20 +40,31 @@
 TEST_F(MessageBoxTest, TheTappedButtonIsTheAnswer) {
     struct Case {
         UINT type;
+        const char* buttons;  // all that the type offers, as OfferedButtons() lists them
         const char16_t* tap;
         int result;
     } cases[] = {
-        {MB_OK, u"OK", IDOK},
-        {MB_OKCANCEL, u"Cancel", IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, u"No", IDNO},
-        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, u"Yes", IDYES},
-        {MB_RETRYCANCEL | MB_ICONHAND, u"Retry", IDRETRY},
+        {MB_OK, "OK", u"OK", IDOK},
+        {MB_OKCANCEL, "OK Cancel", u"OK", IDOK},
+        {MB_OKCANCEL, "OK Cancel", u"Cancel", IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, "Yes No", u"Yes", IDYES},
+        {MB_YESNO | MB_ICONQUESTION, "Yes No", u"No", IDNO},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, "Yes No Cancel", u"Yes", IDYES},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, "Yes No Cancel", u"No", IDNO},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, "Yes No Cancel", u"Cancel", IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONHAND, "Retry Cancel", u"Retry", IDRETRY},
+        {MB_RETRYCANCEL | MB_ICONHAND, "Retry Cancel", u"Cancel", IDCANCEL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.buttons) + ": tap " + plat::win::Utf8(c.tap));
         // Capturing by reference is fine here because the callback runs while MessageBoxW is still
         // blocking in this iteration.
-        dev.OnIdle([&] { TapOn(c.tap); });
+        dev.OnIdle([&] {
+            EXPECT_EQ(OfferedButtons(), c.buttons);
+            TapOn(c.tap);
+        });
         EXPECT_EQ(MessageBoxW(nullptr, u"Question?", u"Box", c.type), c.result);
+        EXPECT_EQ(OfferedButtons(), "");  // the buttons went with the box
     }
 }
 
@@ -55,6 +78,7 @@
         // The dump must be taken while the box is open, as its line disappears on closing.
         dump = dev.Dump();
         ownerEnabled = owner.IsWindowEnabled();
+        EXPECT_EQ(OfferedButtons(), "OK");
         dev.Screenshot("msgbox.png");
         // Only queued here; the box's own loop picks the key up after this callback returns.
         dialogtest::QueueKey(VK_RETURN);  // the default button
@@ -64,6 +88,7 @@
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(dev.Dump().find("msgbox"), std::string::npos);  // gone from the dump
+    EXPECT_EQ(OfferedButtons(), "");                          // and from the tap targets
 
     // Without a caption the platform says "Error"; the class library puts the application title.
     dev.OnIdle([&] {
@@ -84,9 +109,23 @@
 }
 
 TEST_F(MessageBoxTest, EscapeOnYesNoDoesNothingUntilAButtonIsTapped) {
-    // Two separate callbacks keep the order: Escape is tried first, then the tap. Had Escape
-    // closed the box, the result could not be IDYES.
-    dev.OnIdle([&] { dialogtest::QueueKey(VK_ESCAPE); });
-    dev.OnIdle([&] { TapOn(u"Yes"); });
-    EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", u"Q", MB_YESNO), IDYES);
+    // Yes goes first: had Escape closed the box, the result could not be IDYES.
+    struct Answer {
+        const char16_t* tap;
+        int result;
+    } answers[] = {{u"Yes", IDYES}, {u"No", IDNO}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(plat::win::Utf8(a.tap));
+        // Two separate callbacks keep the order: Escape is tried first, then the tap.
+        dev.OnIdle([&] { dialogtest::QueueKey(VK_ESCAPE); });
+        dev.OnIdle([&] {
+            std::string dump = dev.Dump();
+            EXPECT_NE(dump.find("msgbox caption=\"Q\" text=\"Sure?\""), std::string::npos) << dump;
+            EXPECT_EQ(OfferedButtons(), "Yes No");
+            TapOn(a.tap);
+        });
+        // A box closed by Escape would leave the second callback queued with a reference to this
+        // iteration, so a wrong answer ends the test.
+        ASSERT_EQ(MessageBoxW(nullptr, u"Sure?", u"Q", MB_YESNO), a.result);
+    }
 }
